When an argument is refused or a folder of -C cannot be entered, the message does not always tell what was typed. In a UTF-8 locale, bytes that are not valid UTF-8 go out raw, so the line itself is malformed. An escape character and the four typed characters \x1B also look the same. In a UTF-8 locale, show each such byte as \xNN, like control bytes today. Write a typed backslash as two backslashes in every locale. Valid UTF-8 names must stay readable, and bytes above 0x7F must stay unchanged in other locales.

The function shown decides how an argument appears inside a message. It walks the argument one byte at a time, writes a byte below 0x20 or equal to 0x7F as \xNN, and copies everything else. Its comment says that bytes above 0x7F pass unchanged so that UTF-8 names stay readable. That goal is right, but the function never checks that those bytes are UTF-8.

File names on this platform are plain bytes, so a folder created under a Latin-1 locale can easily be named in a UTF-8 session. Take the argument -x followed by the single byte 0xE9, in a UTF-8 locale. At present the message contains that bare 0xE9 between the quotes. The line is then not valid UTF-8, and the terminal typically draws a replacement mark that says nothing about which byte was there.

The second fault is in the escaping itself. An argument that consists of the one byte 0x1B is shown as '\x1B'. An argument of the four ordinary characters backslash, x, 1 and B is also shown as '\x1B', because the backslash is copied like any printable character. Two different arguments therefore give the same message. Escaping more bytes without settling this would make the confusion more frequent, so both faults belong to one change.

For the backslash I use the usual rule: a typed backslash is written as two. The four typed characters then appear as '\\x1B', while the escape byte remains '\x1B'. A single backslash followed by x now always introduces an escaped byte, and a pair always means one typed backslash. Anyone who mistypes an argument containing a backslash will see it doubled, which is a change in the message, but a familiar one.

For the high bytes, shown has to know whether the locale is UTF-8. I could apply the UTF-8 check regardless of the locale, which would need no extra parameter. However, a user in a Latin-1 locale sees a correct é for byte 0xE9 today, and an unconditional check would turn it into \xE9. So the check runs only when utf8 is true, and otherwise the high bytes go out as they do now.

The standard multibyte function mbrtowc would be another way, since it decodes by the current locale. I decide against it because readCommandLine is already given utf8 as a parameter, and its result should depend on that parameter instead of on global state. A caller that passes true without having set a locale would otherwise find good UTF-8 names escaped. The tests do pass true directly, so this is a practical concern.

That leaves a small decoder, multibyteLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. A lead byte below 0xC2 or above 0xF4 is never valid. The lead gives a length of two, three or four, and the remaining bytes must lie between 0x80 and 0xBF. Four leads narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF.

Truncated sequences need care, because an argument can end in the middle of a character. The decoder reads a position beyond the end as 0, which is not a continuation byte, so the sequence is rejected without reading out of bounds. When a sequence is rejected, shown escapes only its first byte and tries again from the next one. The bytes 0xE2 0x96 at the end of an argument therefore come out as \xE2\x96, and an ordinary letter after a stray byte is still printed as itself.

The loop in shown has to advance by whole characters instead of single bytes. I let it shorten its own string_view from the front, by the decoded length, or by one byte where the decoder returned 0. Control bytes and backslashes always have length 1, since only bytes from 0x80 upwards reach the decoder. The existing snprintf call and its five-character buffer still fit, as every escape remains one byte written with two hexadecimal digits.

The refuse overload that takes an argument is the route from readCommandLine to shown, so it gets the flag too. It has three callers: the problem reported by readShowArguments, the unexpected argument and the unknown argument. ShowArguments documents its argument field as being as typed, so it carries no earlier escaping that would be doubled here. The overload that takes only a finished text shows no argument and keeps its form.

enterFolders is harder, because it also calls shown but receives only the folders. Its signature is declared in the header and main calls it with command.folders alone, so I leave it as it is. Instead it asks the C library, through nl_langinfo(CODESET), whether the character set is UTF-8. That function comes from the same POSIX environment as chdir. The call happens after errno has been copied into error, so it cannot disturb the reason that is reported.

The answer of nl_langinfo depends on whether the program has called setlocale, which main probably does before it works out utf8 for readCommandLine; that is worth checking. If no locale has been set, the process is in the C locale, the answer is not UTF-8, and high bytes in a folder's name go out unchanged. The worst case is therefore the present treatment of those bytes. A folder named M, 0xFC, nchen that cannot be entered appears as 'M\xFCnchen' under a UTF-8 locale.

One compromise remains in legacy multibyte sets such as GBK, where 0x5C can be the second byte of a character. With utf8 false, shown works by bytes, so such a character is followed by one extra backslash. The character itself still comes out whole, since its two bytes stay adjacent. I accept that, because recognising those sets would need a decoder for each of them, and the message remains readable.

Tests should pin the pairs that used to collide: the byte 0x1B gives '\x1B', and the four typed characters give '\\x1B'. With utf8 true, a name containing é as 0xC3 0xA9 must stay unchanged, while a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated 0xE2 0x96 must be escaped byte by byte. With utf8 false, a lone 0xE9 must pass unchanged. One case through the show's arguments would confirm that the flag reaches that path as well.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,22 +110,54 @@
     "The source is the bulleteer repository or source package that this program\n"
     "was built from.\n";
 
-// An argument as the refusal shows it: a terminal must not act on control bytes in it.
-std::string shown(std::string_view argument) {
+// The length in bytes of the well-formed UTF-8 character beyond ASCII that text starts with, or 0
+// when it starts with none.
+std::size_t multibyteLength(std::string_view text) {
+  // Past the end this gives 0, which continues no character, so a cut-off one is not well-formed.
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+  // above 0xF4 nothing is defined.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An argument as a message shows it: a terminal must not act on control bytes in it, and the
+// reader must be able to tell what was typed. A typed backslash is doubled, so a single one before
+// an x always stands for an escaped byte. utf8 says the locale's character set is UTF-8: then a
+// byte that belongs to no well-formed character is escaped too. In any other set the bytes above
+// 0x7F go out unchanged.
+std::string shown(std::string_view argument, bool utf8) {
   std::string out = "'";
-  for (const char c : argument) {
+  while (!argument.empty()) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass the test for control
-    // bytes; as unsigned char it stays above 0x7F and goes out unchanged, which keeps UTF-8 names
-    // readable.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    // bytes; as unsigned char it stays above 0x7F.
+    const auto byte = static_cast<unsigned char>(argument.front());
+    const std::size_t length =
+        (byte < 0x80 || !utf8) ? std::size_t{1} : multibyteLength(argument);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       // Room for the backslash, the x, two digits and the closing null: ESC becomes \x1B.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
     } else {
-      out += c;
-    }
+      out.append(argument.substr(0, length));
+    }
+    // Of a malformed character only the first byte is done; the next may start a good one.
+    argument.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "'";
 }
@@ -138,8 +171,14 @@
   return {CommandLine::Action::Refuse, line, kBadArgumentExit, {}, {}};
 }
 
-CommandLine refuse(std::string_view what, std::string_view argument) {
-  return refuse(std::string(what) + " " + shown(argument));
+CommandLine refuse(std::string_view what, std::string_view argument, bool utf8) {
+  return refuse(std::string(what) + " " + shown(argument, utf8));
+}
+
+// For enterFolders, which is not told the character set. Where the process has set no locale this
+// is false, and shown leaves the bytes above 0x7F as they are.
+bool localeIsUtf8() {
+  return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
 std::string helpText(bool utf8) {
@@ -179,7 +218,7 @@
       const ShowArguments show = readShowArguments(args.subspan(i + 1));
       // A problem outranks a request for help, so "show --help --bad" is refused instead of
       // printing the text.
-      if (!show.problem.empty()) return refuse(show.problem, show.argument);
+      if (!show.problem.empty()) return refuse(show.problem, show.argument, utf8);
       if (show.help) {
         // Leaves the loop, not only the branch: the arguments after "show" have all been read
         // already. The text is then built below, as for a plain --help.
@@ -192,8 +231,8 @@
     }
     // Stands before the test for unknown arguments, so whatever follows --help or --version, known
     // or not, is called unexpected.
-    if (print != Print::None) return refuse("unexpected argument", arg);
-    if (wanted == Print::None) return refuse("unknown argument", arg);
+    if (print != Print::None) return refuse("unexpected argument", arg, utf8);
+    if (wanted == Print::None) return refuse("unknown argument", arg, utf8);
     print = wanted;
   }
   // Decided only after the walk, so a bad argument behind --help still refuses the line. Without a
@@ -218,8 +257,8 @@
       // Kept at once, because building the message allocates memory and may change errno before
       // strerror is asked.
       const int error = errno;
-      return "bulleteer: cannot enter the folder " + shown(folder) + ": " + std::strerror(error) +
-             "\n";
+      return "bulleteer: cannot enter the folder " + shown(folder, localeIsUtf8()) + ": " +
+             std::strerror(error) + "\n";
     }
   }
   return {};
